A cached scan record written by a newer version of the program is still judged by its mode, kind and name, as if this version understood it. The user can therefore be offered a scan to resume from a record that the import refuses as too new. The same record can also be classed as belonging to another disk, which marks it for removal. A record with a newer version should be left alone: not offered, not counted as a match, and not treated as foreign. Records of the current version or older should get the same answers as today.

There are two ways into a stored record, and they disagree about its version. `Read` looks at the root's `Version` first and returns `ReadOutcome::Refused` when the value is greater than `kVersion`, which is 300. `ResumptionOf` takes the root dictionary and goes straight to `DiskInfo`, with no look at `Version` beforehand. A record that one function declares unreadable is therefore an ordinary record to the other.

This matters because the answer of `ResumptionOf` decides what happens to the cached record. The home window controller switches on it, and the declared meanings are that `Offer` proposes resuming, `Foreign` means the record goes, and `None` means it stays. Both `Offer` and `Foreign` are wrong for a newer record. Offering it promises something that this version cannot vouch for. Calling it foreign is worse, because a later format may store the volume kind or the name differently, and a mismatch would then only show that this version misreads the record, not that it belongs to another disk.

Take a root with `Version` "301" whose `DiskInfo` has the requested mode, kind and name, and a deep scan that has reached offset 600 of 1000. Today `ResumptionOf` never sees the 301, so the mode, kind and name rule gives `Offer`, and `RecordMatches` returns true. `Read` on the same file compares 301 with 300 and returns `Refused`. With the check in place, `ResumptionOf` returns `None`, `RecordMatches` returns false, and `Read` still returns `Refused`. With `Version` "300" the comparison 300 > 300 is false, so the record goes through the same rule as before and is still an `Offer`.

I want one definition of "newer" rather than a second copy of the comparison, since the defect is precisely that the two functions can drift apart. A small helper beside the other dictionary readers, `IsNewerRecord`, does this by comparing `Integer(root, "Version")` with `ScanRecordFile::kVersion`. `Read` then uses it in place of its own lookup. A missing `Version` reads as 0 through `Integer`, so a record without one is not newer, which is also what the explicit pointer test in `Read` gives today.

The check belongs in the `ResumptionOf` overload that takes the root dictionary. The overload that takes a path delegates to it, and `RecordMatches` goes through the path, so every route gets the same answer. It has to come before the lookup of `DiskInfo`, because the mode, kind and name are exactly the members whose meaning a later format may change. If it ran after those comparisons, a newer record could still come out as `Foreign`.

For the result I reuse `Resumption::None` instead of introducing another enumerator. Its declared effect, that the record stays, is the one I want, and the switch in the home window controller keeps its present set of cases. The cost is that `None` now also covers a record that exists but is too new, so the comments at the check and in `RecordMatches` should say so. `None` only protects the record from this rule. A new scan of the same disk probably writes its own record to the same path later, as it would over a record of another mode, and I leave that as it is.

In `Read` nothing should change for the caller. The helper is called only when `root` holds a value, so a file that does not parse still falls through to `MissingDisk`, and a newer one is still refused before its disk information is used.

A test should take a root that gives `Offer` at "300", raise `Version` to "301" and expect `None`. It should do the same with a different media name, where `Foreign` at "300" must also become `None`. A root without `Version` should keep its `Offer`. One case on a file should check that `RecordMatches` is false and `Read` gives `Refused` for the same newer record, since that agreement is the point of the change.

@@ -5,7 +5,8 @@
  * place that record in the application's cache folder under an encoded disk name. Reading loads
  * the whole list, checks the version, looks up the stored disk and its read state through the
  * services, then rebuilds each item, choosing block sizes by the record's format age. ResumptionOf
- * applies the mode, kind and name rule that decides what happens to a cached record.
+ * applies the mode, kind and name rule that decides what happens to a cached record; a record of a
+ * newer version, which Read refuses, is left alone before that rule is asked.
  */
 #include "scan/ScanRecordFile.h"
 
@@ -48,6 +49,14 @@
 bool Boolean(const PlistValue& dict, std::string_view key) {
   const PlistValue* v = dict.get(key);
   return v && v->boolValue();
+}
+
+// Whether a newer version of the program wrote the record. Its other members may then have changed
+// their names or meanings, so callers ask this before they look at any of them. A record without a
+// Version reads as 0 and is not newer. Read and ResumptionOf share this test so that a record that
+// cannot be read is not offered either.
+bool IsNewerRecord(const PlistValue& root) {
+  return Integer(root, "Version") > ScanRecordFile::kVersion;
 }
 
 // Read selects the builder by the "Type" member and reads the other members back under the same
@@ -256,7 +265,8 @@
 bool ScanRecordFile::RecordMatches(const std::string& path, zk::scan::ScanMode mode,
                                    const std::optional<std::string>& volumeKind, const std::string& mediaName) {
   const Resumption r = ResumptionOf(path, mode, volumeKind, mediaName);
-  // Foreign and None are no match; a finished deep scan still counts as this disk's record.
+  // Foreign and None are no match, and None includes a record of a newer version; a finished deep
+  // scan still counts as this disk's record.
   return r == Resumption::Offer || r == Resumption::Finished;
 }
 
@@ -272,6 +282,11 @@
 ScanRecordFile::Resumption ScanRecordFile::ResumptionOf(const zk::PlistValue& root, zk::scan::ScanMode mode,
                                                         const std::optional<std::string>& volumeKind,
                                                         const std::string& mediaName) {
+  // Read refuses a record of a newer version, so there is nothing to offer. It is not Foreign
+  // either: a kind or name that differs may only mean that the newer format stores it in another
+  // way, and a Foreign record is removed. Asked first, e.g. Version "301" gives None whatever the
+  // disk information says, while "300" goes on to the rule below.
+  if (IsNewerRecord(root)) return Resumption::None;
   const PlistValue* info = root.get("DiskInfo");
   if (!info || info->type() != PlistValue::Type::Dictionary) return Resumption::None;
   // Missing members and members that are not text read as nullopt, which compares equal only to a
@@ -300,12 +315,9 @@
                                                  Imported* out, const StopCheck& stop, const Progress& count,
                                                  const Progress& progress) {
   const auto root = LoadRecord(path);
-  if (root) {
-    const PlistValue* version = root->get("Version");
-    // Checked only when the file parsed; a file that did not parse falls through to MissingDisk
-    // below.
-    if (version && version->integerValue() > kVersion) return ReadOutcome::Refused;
-  }
+  // Checked only when the file parsed; a file that did not parse falls through to MissingDisk
+  // below.
+  if (root && IsNewerRecord(*root)) return ReadOutcome::Refused;
   const PlistValue* diskInfo = root ? root->get("DiskInfo") : nullptr;
   if (!diskInfo || diskInfo->type() != PlistValue::Type::Dictionary) return ReadOutcome::MissingDisk;
 
